When the printer's embedded web server cannot be reached, whether the document sheet offers the services page depends on the order of the PSServicesOption keywords. If the toolbox is installed but LaunchToolBox is followed only by EmbeddedServer, CVServiceFileNameEnd or a CVColorUsageLogFile keyword, the page is refused, although the toolbox could be launched. The same keywords with LaunchToolBox last offer it. One usable service should be enough wherever it stands in the list. The condition attached to each keyword should also be stated once for both the reachable and unreachable cases, so that the two cannot drift apart. Other keyword lists should get the answer they get today.

BIsServicesTabAvailable ends by weighing the PSServicesOption keywords, and it does so in two separate loops. One runs when BIsEWSReachable succeeds and the other when it fails. Both loops look for a keyword that gives the page something to offer, but they keep their running answer differently, and that difference is the fault I want to remove.

In the reachable loop, fAvailable starts as false and can only become true. LaunchToolBox sets it when fToolbox holds, CVServiceFileNameEnd is skipped, and any other keyword sets it and breaks. In the unreachable loop, the first statement of each pass sets fAvailable back to false. A true answer from LaunchToolBox therefore survives only if no further pass begins, because that branch does not break out of the loop.

Take a list of LaunchToolBox followed by EmbeddedServer, with BGetToolboxPath giving 1 and the web server unreachable. The first pass sets fAvailable to true. The second pass resets it to false, matches EmbeddedServer and continues, so the function returns FALSE. With the two keywords swapped, LaunchToolBox comes last and the function returns TRUE. The printer and the set of services are the same in both cases. The page builder uses this answer to decide whether the page stays in the sheet, so the user probably loses the page in the first case.

The smallest repair would be to delete the reset, or to break once LaunchToolBox succeeds. Either would correct the result, but the keyword knowledge would still be spread over two if-chains. A reader has to compare both chains to learn that EmbeddedServer counts only when the server answers, while CVServiceFileNameEnd never counts. That layout is how the two accumulation rules could differ without anyone noticing, so I prefer to rewrite this part of the decision.

Read side by side, the loops describe four conditions. LaunchToolBox needs the toolbox, whether or not the server answers. EmbeddedServer and keywords beginning with CVColorUsageLogFile need the server: the unreachable loop skips them, and the reachable loop lets them fall into its general branch, which makes the page available. CVServiceFileNameEnd offers no service in either loop. Any other keyword makes the page available in both. Nothing else about a keyword depends on the branch, so one table of keywords and needs can replace both chains.

I put that table in an unnamed namespace as g_aServiceRules, with a ServiceNeed value for each keyword. EServiceNeed finds the need of a keyword, and BIsServiceUsable compares that need with the two facts about the printer, reachability and the toolbox. These helpers use no member of CCVOemUI, so they can stay local to this source and the class declaration needs no change. The decision itself becomes a std::any_of over the keyword array, which needs the algorithm header. It says directly that one usable service is enough, and it has no running state that a later keyword could overwrite.

The matching rules have to survive the move. Three keywords are compared with lstrcmpiW, so their case is ignored. CVColorUsageLogFile is a case-sensitive prefix test through rfind at position 0, because the keyword may carry more text after it. The table therefore has an fPrefix member, and its comment keeps the warning about case. No keyword can match two rows, since the four texts differ from their first letters onwards, apart from CVColorUsageLogFile and CVServiceFileNameEnd, which part at the third character. The order of the rows therefore has no effect on the answer.

A null array entry is treated as an empty string today. The empty string matches none of the named keywords, so it reaches the general branch and makes the page available. That is a slightly odd outcome, but it is a separate question from the order of the list, so I keep it: BIsServiceUsable replaces a null pointer with u"" before the lookup, and the lookup answers kNothing. An empty list still gives false, because any_of over an empty range is false, just as neither present loop runs when c is 0.

The toolbox and reachability queries stay as one call each, in the same order and before the keywords are examined. I considered asking only when a keyword needs the answer, but that would alter when the printer is queried, and the ordering fault does not call for it. The array is still released by the single VFreeStringArray call after the decision, since neither the helpers nor the lambda keep a pointer into it.

With the new lines, the example list of LaunchToolBox and EmbeddedServer gives TRUE on the first keyword, because its need is kToolbox and fToolbox is true. The swapped list gives false for EmbeddedServer, goes on to LaunchToolBox and also gives TRUE. If BGetToolboxPath does not give 1 and the server is unreachable, both orders give FALSE, as they do now. With the server reachable, EmbeddedServer alone makes the page available, again as now. The result changes only when the server is unreachable, the toolbox is present and LaunchToolBox is followed only by keywords that the old loop skipped.

Two comments need to follow the code. The description above BIsServicesTabAvailable says that the check weighs the option keywords, and it should say that one usable service decides, according to the rules stated above it. The opening comment of the source should mention those keyword conditions too, since they become a distinct part of it. The remark that a missing PSServicesOption list leaves the page unrestricted stays correct, because that early return is not affected.

A test should fix the unreachable case with the toolbox present and both orders of LaunchToolBox and EmbeddedServer, expecting TRUE twice. It should repeat the trailing position with CVServiceFileNameEnd and with CVColorUsageLogFile plus a suffix. The same lists without the toolbox should give FALSE, which shows that the correction does not simply offer the page more freely. A lower-case spelling of the CVColorUsageLogFile prefix should still count as an ordinary keyword and give TRUE, while a lower-case embeddedserver on its own should give FALSE. Finally, CVServiceFileNameEnd alone should give FALSE with the server reachable and with it unreachable.

@@ -1,5 +1,7 @@
-// The device-services page: whether the document sheet offers it, the
-// binding of the services DLL that supplies it, and its release.
+// The device-services page: the conditions of its option keywords, whether
+// the document sheet offers it, the binding of the services DLL that
+// supplies it, and its release.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -8,9 +10,58 @@
 #include "oemui/ui/core/coreutil.h"
 #include "oemui/ui/core/oemui.h"
 
+namespace {
+
+// What must hold before a PSServicesOption keyword gives the page something to offer.
+enum class ServiceNeed {
+  kNothing,    // usable in any case
+  kDevice,     // the printer's embedded web server answers
+  kToolbox,    // the toolbox is installed
+  kNoService,  // the keyword is a setting and offers no service
+};
+
+struct SERVICERULE {
+  LPCWSTR pszKeyword;
+  // TRUE: the keyword matches with whatever follows it, but case-sensitively. Otherwise the whole
+  // keyword is compared and its case is ignored.
+  bool fPrefix;
+  ServiceNeed eNeed;
+};
+
+// A keyword that is not listed here needs nothing.
+constexpr SERVICERULE g_aServiceRules[] = {
+    {u"LaunchToolBox", false, ServiceNeed::kToolbox},
+    {u"EmbeddedServer", false, ServiceNeed::kDevice},
+    {u"CVColorUsageLogFile", true, ServiceNeed::kDevice},
+    {u"CVServiceFileNameEnd", false, ServiceNeed::kNoService},
+};
+
+ServiceNeed EServiceNeed(LPCWSTR pszOption) {
+  for (const SERVICERULE& rule : g_aServiceRules) {
+    const bool fMatch = rule.fPrefix ? std::u16string(pszOption).rfind(rule.pszKeyword, 0) == 0
+                                     : lstrcmpiW(pszOption, rule.pszKeyword) == 0;
+    if (fMatch) return rule.eNeed;
+  }
+  return ServiceNeed::kNothing;
+}
+
+// A null keyword counts as an empty one.
+bool BIsServiceUsable(LPCWSTR pszOption, bool fReachable, bool fToolbox) {
+  switch (EServiceNeed(pszOption != nullptr ? pszOption : u"")) {
+    case ServiceNeed::kDevice: return fReachable;
+    case ServiceNeed::kToolbox: return fToolbox;
+    case ServiceNeed::kNoService: return false;
+    case ServiceNeed::kNothing: break;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Decides whether the document sheet can offer the services page, then loads, initialises and
 // releases the module behind it. The check reads a base name from the driver settings, requires it
-// to be a dependent file of the printer, and weighs the driver's option keywords. Binding and
+// to be a dependent file of the printer, and weighs the driver's option keywords: by the rules
+// above, one usable service is enough, wherever its keyword stands in the list. Binding and
 // unbinding share m_pServices, which holds the module, its release function and the page object,
 // so that unbinding can also clear up a binding that stopped halfway.
 BOOL CCVOemUI::BIsServicesTabAvailable(OEMUIPSPARAM* pCopy, char* pszBaseName) {
@@ -42,37 +93,11 @@
   }
   // Without a PSServicesOption list nothing restricts the page, so it is offered.
   if (CCVCommon::IGetOptionKeywords(p, u"PSServicesOption", &ppsz, &c, OEMCUIP_DOCPROP) != CV_OPT_OK) return TRUE;
-  bool fAvailable = false;
   const bool fToolbox = CCVCommon::BGetToolboxPath(pCopy->hPrinter) == 1;
-  if (CCVCommon::BIsEWSReachable(pCopy->hPrinter)) {
-    for (DWORD i = 0; i < c; i++) {
-      LPCWSTR o = ppsz[i] != nullptr ? ppsz[i] : u"";
-      if (lstrcmpiW(o, u"LaunchToolBox") == 0) {
-        if (fToolbox) fAvailable = true;
-      } else if (lstrcmpiW(o, u"CVServiceFileNameEnd") == 0) {
-        continue;
-      } else {
-        fAvailable = true;
-        break;
-      }
-    }
-  } else {
-    for (DWORD i = 0; i < c; i++) {
-      fAvailable = false;
-      LPCWSTR o = ppsz[i] != nullptr ? ppsz[i] : u"";
-      // The rfind at position 0 is a prefix test: CVColorUsageLogFile matches with whatever
-      // follows it, but case-sensitively, unlike the lstrcmpiW comparisons.
-      if (lstrcmpiW(o, u"EmbeddedServer") == 0 || lstrcmpiW(o, u"CVServiceFileNameEnd") == 0 ||
-          std::u16string(o).rfind(u"CVColorUsageLogFile", 0) == 0) {
-        continue;
-      } else if (lstrcmpiW(o, u"LaunchToolBox") == 0) {
-        fAvailable = fToolbox;
-      } else {
-        fAvailable = true;
-        break;
-      }
-    }
-  }
+  const bool fReachable = CCVCommon::BIsEWSReachable(pCopy->hPrinter) != FALSE;
+  const bool fAvailable = std::any_of(ppsz, ppsz + c, [fReachable, fToolbox](LPCWSTR pszOption) {
+    return BIsServiceUsable(pszOption, fReachable, fToolbox);
+  });
   CCVCommon::VFreeStringArray(ppsz, c);
   return fAvailable;
 }
